The download keeps its temporary file as a bare integer descriptor whose ownership is spread by hand: the destructor tests for a non-negative value and closes it, while the final step closes it and sets it to -1 so that the destructor does not close it again. That step also saves errno around the close to get the right failure text. The rule is easy to break in the next change here. Make ownership of the descriptor automatic and the write-failure reporting plain, with the same statuses, messages and closing order as today.

The descriptor `_fd` is a plain `int` that starts at -1, and four separate pieces of code have to agree on what that value means. The resume step and `startTempFile` assign the result of `open` to it, `putInPlace` closes it and writes -1 back, and the destructor closes whatever is still non-negative. The destructor's own comment has to explain what another method does to `_fd`, which is a good sign that the convention is not expressed in the code.

Nothing leaks or closes twice today, so this is a matter of idiom rather than a defect in behaviour. The risk lies in the next change. If someone adds a close and forgets the -1, the destructor closes the same number a second time, and in a process with several threads that number may by then belong to an unrelated file. An owner object makes that mistake hard to write.

The second awkward spot is the errno handling in `putInPlace`. The method runs `fsync`, copies errno into `error`, closes the file, attempts the rename, and then picks the reason with `synced ? errno : error`. That is correct, but the reader has to work out which call each value belongs to. The copy exists only because the failure is reported after the close. Reporting a failed flush before the close makes the copy unnecessary.

I am adding a small `FileDescriptor` class to the anonymous namespace, with `valid`, `get` and `reset`, and with copying deleted. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type whose empty value is null, whereas here the empty value is -1 and 0 is a legal descriptor. The adapter for that would be longer than the class. I also leave out an implicit conversion to `int`, so that each place that hands out the raw number says so with `get()`.

The member keeps the name `_fd`. The comment above `RangedDownload` says that the worker threads share `_fd`, each writing at its own part's offset, and that stays true. The destructor goes away entirely, because the member now closes the file when the object is destroyed. The base class probably needs nothing from that override, since its own virtual destructor is enough for correct destruction.

One detail in `reset` matters for error texts. Its argument, the `open` call, is evaluated first, and `reset` then closes the previously held file only if there is one. If it did close one, errno from a failed `open` could be overwritten before it is reported. In `startTempFile` this should not arise: the member starts out empty, and the resume step's refusal branch is entered either without an `open` or after one that returned -1. So `_fd` holds -1 when `startTempFile` calls `reset`, no `close` happens, and errno survives.

Both write failures build the same status and the same text, so I move that into `failLocalWrite`, which reads errno at the moment it is called. Its contract is that it follows the failing call directly. In `putInPlace` that means calling it right after the flush and before `_fd.reset()`, and calling it again only if the flush worked and the rename did not. At most one of the two calls can happen.

Take a flush that fails with `ENOSPC` while `_fd` is 7. Today `synced` is false, `error` holds `ENOSPC`, descriptor 7 is closed, the rename is skipped, and the message is "Cannot write the local file (No space left on device)". With the new lines `failLocalWrite` produces that message first, descriptor 7 is then closed, and the rename is skipped because `synced` is false. If instead the flush succeeds and the rename fails with `EACCES`, both forms close the file first and then report "Cannot write the local file (Permission denied)".

I considered returning early when the flush fails and leaving the close to the destructor. That is shorter, but the file would then stay open beyond `putInPlace`, probably until after the caller has received its result. Closing in `putInPlace` on both paths keeps today's timing, at the cost of testing `synced` twice. The parts still receive the raw number through `request.sinkFd`, and the workers only read it.

The runner and the tests reach this code through `download_file`, whose signature and outcomes do not change, so callers need no adjustment. A useful test points the download at a folder that does not exist and checks for `OBS_STATUS_WRITE_FILE_FAILED` with the text for `ENOENT`, which pins that errno survives `reset`. Another makes the target path an existing directory, so that the rename fails, and checks the status there. Counting the process's open descriptors before and after a successful and a failed download would pin the ownership itself.

@@ -42,6 +42,27 @@
       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
   return header == expected;
 }
+
+// Owns an open file descriptor, or none (-1), and closes it when it is replaced or destroyed.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  // Closes the descriptor held so far, if any, and takes over the given one. When none was held,
+  // errno stays as the caller's open left it.
+  void reset(int fd = -1) {
+    if (_fd >= 0) close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
 
 // Runs one download in stages: prepare, readObjectProperties, then transfer. The worker threads
 // share _fd, each writing at its own part's offset, and share _current, which they change only
@@ -63,12 +84,6 @@
         _config(config),
         _handler(handler) {}
 
-  ~RangedDownload() override {
-    // Closes the file on the paths that never reached putInPlace, which sets _fd to -1 after
-    // closing it.
-    if (_fd >= 0) close(_fd);
-  }
-
   void run() { execute("Download succeeded", _handler.download_file_callback); }
 
  private:
@@ -195,8 +210,8 @@
                       (saved->parts.empty() || *saved->parts.rbegin() <= _run.partCount()) &&
                       stat(_tempPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                       static_cast<uint64_t>(info.st_size) == _objectSize;
-    if (fits) _fd = open(_tempPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (!fits || _fd < 0) {
+    if (fits) _fd.reset(open(_tempPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fits || !_fd.valid()) {
       // The temporary file is deleted only when the saved record names it as its own.
       if (saved && saved->tempFile == _tempPath) unlink(_tempPath.c_str());
       _checkpoint->remove();
@@ -212,13 +227,12 @@
   }
 
   bool startTempFile() {
-    _fd = open(_tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    _fd.reset(open(_tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     // The full length is set at once, so parts can be written at their offsets in any order. It
     // also means the file's size says nothing about which parts have arrived; only the checkpoint
     // does.
-    if (_fd < 0 || ftruncate(_fd, static_cast<off_t>(_objectSize)) != 0) {
-      _run.fail(OBS_STATUS_WRITE_FILE_FAILED,
-                std::string("Cannot write the local file (") + std::strerror(errno) + ")");
+    if (!_fd.valid() || ftruncate(_fd.get(), static_cast<off_t>(_objectSize)) != 0) {
+      failLocalWrite();
       return false;
     }
     // Saved before the first part, so that a run cut short early already leaves a record naming
@@ -238,7 +252,7 @@
     // Makes the service refuse the part if the object has changed since the HEAD, so that bytes of
     // two versions never mix in one file.
     if (!_objectEtag.empty()) request.headers.emplace_back("If-Match", _objectEtag);
-    request.sinkFd = _fd;
+    request.sinkFd = _fd.get();
     request.sinkOffset = part.start_byte;
     request.sinkLength = part.part_size;
     request.onProgress = [this, slot](uint64_t received) {
@@ -269,19 +283,21 @@
     _run.partSucceeded(slot, index);
   }
 
+  // Records that the local file cannot be written, for the reason in errno: call it directly after
+  // the call that failed.
+  void failLocalWrite() {
+    _run.fail(OBS_STATUS_WRITE_FILE_FAILED,
+              std::string("Cannot write the local file (") + std::strerror(errno) + ")");
+  }
+
   void putInPlace() {
     // Flushed before the rename, so that the target's name does not come to stand for data that
     // has not reached the disk.
-    const bool synced = fsync(_fd) == 0;
-    // Kept because close may change errno; the message uses it when fsync failed, and the rename's
-    // own errno otherwise.
-    const int error = errno;
-    close(_fd);
-    _fd = -1;
-    if (!synced || rename(_tempPath.c_str(), _path.c_str()) != 0) {
-      _run.fail(OBS_STATUS_WRITE_FILE_FAILED, std::string("Cannot write the local file (") +
-                                                  std::strerror(synced ? errno : error) + ")");
-    }
+    const bool synced = fsync(_fd.get()) == 0;
+    // Reported before the file is closed, because close may change errno.
+    if (!synced) failLocalWrite();
+    _fd.reset();
+    if (synced && rename(_tempPath.c_str(), _path.c_str()) != 0) failLocalWrite();
   }
 
   const obs_options* _options;
@@ -297,7 +313,7 @@
   uint64_t _objectSize = 0;
   std::string _objectEtag;
   uint64_t _partSize = 0;
-  int _fd = -1;
+  FileDescriptor _fd;
   CheckpointFile* _checkpoint = nullptr;
   std::mutex _checkpointMutex;
   DownloadCheckpoint _current;
